The hierarchy tests for 2D bodies re-parent an object only so that it keeps its local place. The default re-parent, which keeps the world place, is not tested there, and neither is a body after it has changed parent and the objects above it move again. Please cover both. A car that changes parent in place should stay where it is. After any of the hierarchy moves, a moving car should follow only the root it now hangs from, and keep its velocity and heading. A heading set by code should also survive leaving a turned parent in place.

EveryMoveThroughTheHierarchyReachesTheBody runs a table of moves on a small rig, and each move ends with one fixed step and a look at where the car's body and transform are. The re-parent in it always passes false as the second argument of SetParent, so it only exercises the form that keeps the local place. That argument defaults to true in Transform, which means the form game code gets when it says nothing is the one this table leaves out.

The second gap is what happens afterwards. The test compares the pose after a single step and then shuts the engine down. A body that lands correctly but is later synced against its former parents would pass. So would one whose change tracking stops working once the parent chain is different. Both faults only show when something above the car moves a second time.

The table already has the right shape for the first gap, so I give HierarchyMoveCase a keepWorld flag and pass it to SetParent in place of the fixed false. It goes last in the struct with a default of false, so the five rows that exist keep their meaning without being touched. A separate test would have to build the same rig again and would lose the loop over eight write counts unless it copied that as well.

Take the car moving from the mount to the right root. Today the row gives it local (1, 0) under a root at (5, 0), so the car ends at (6, 0). With keepWorld set, the same re-parent has to leave it at its old world place, which is the mount's (0, 2) plus (1, 0), so (1, 2), still turned 30 degrees. The top-level row behaves alike: (1, 0) when the local place is kept, and (1, 2) when the world place is kept.

The mount needs a little care. After a re-parent the test writes mountTurn and mountAt to the mount whenever its local values differ from them. If the row for a mount that changes parent in place kept {0, 2, 0}, the test itself would undo the world placement and carry the car to (6, 2). The local position that keeps the mount at (0, 2) under a root at (5, 0) is (-5, 2), so that is the row's mountAt. I also want a row where the car leaves the mount and the mount then turns and slides, because an old parent must no longer carry the car.

For the second gap I add a follow-up to every row: both roots slide by different amounts, one more step runs, and the car is checked again. The left root moves by (-3, 1) and the right one by (2, -4). Because the two slides differ, following the wrong root gives a visibly wrong place, and a car at the top level must follow neither. I take the expected slide from the row's target, not from the transform's root(), since the test should not ask the hierarchy under test which answer is right.

The car is also given a velocity of (2, 1) before the slide. GameCodeMovesReachTheBodyAndKeepItsVelocity already expects a body moved directly by its transform to keep its speed and to advance by 0.02 s of it in that step, and a move through a parent should be no different. For the car that changed parent in place, the second expected position is (1, 2) plus (2, -4) plus (0.04, 0.02), which is (3.04, -1.98). For the row that turns the mount, (0, 3) becomes (-2.96, 4.02).

The roots only slide and never turn, so expectHeadingDeg holds for both looks and the sums stay simple. The position and heading checks are the same each time, so I put them in a local lambda that takes the expected position, with the existing tolerances and the existing message. A trace line marks the second look, so a failure says which of the two steps it belongs to.

The SetHeading table has a related hole. It turns the parent and expects 1.2 radians plus 90 degrees, but it never takes the car out of that parent. I add a case that turns the parent and then calls SetParent(nullptr), which keeps the world rotation, so the body's angle must still be 1.2 radians plus 90 degrees. A body that went back to the given 1.2 would fail.

One limit is worth stating. When a re-parent keeps the world place, a missed change does no harm in the first step, because the body is already where it should be. Those rows mainly pin that the step leaves the car in place, and the slide afterwards is what shows that the new parent chain is being followed. The first look at the old rows stays as strict as it is now.

@@ -122,6 +122,12 @@
       {"turned by code", [](Rigidbody2D* rb, SceneObject*) { rb->transform()->SetRotation(RotationZ(-45)); },
        -45 * kDeg2Rad},
       {"parent turned", [](Rigidbody2D*, SceneObject* parent) { parent->transform()->SetRotation(RotationZ(90)); },
+       1.2f + 90 * kDeg2Rad},
+      {"taken out of a turned parent, in place",
+       [](Rigidbody2D* rb, SceneObject* parent) {
+         parent->transform()->SetRotation(RotationZ(90));
+         rb->transform()->SetParent(nullptr);
+       },
        1.2f + 90 * kDeg2Rad},
       {"heading again", [](Rigidbody2D* rb, SceneObject*) { rb->SetHeading(-2.5f); }, -2.5f},
   };
@@ -155,12 +161,15 @@
   Vec3 mountAt;        // given to the mount's local position
   Vec2 expectAt;
   float expectHeadingDeg;
+  bool keepWorld = false;  // the re-parent keeps the world place instead of the local one
 };
 
 // The rig: roots "left" at (0, 0) and "right" at (5, 0); "mount" under left at (0, 2); the body
 // "car" under the mount at (1, 0), turned 30 degrees. Each case runs with the left root written a
 // different number of times, so that in some run the old and the new parent chain have been
 // written equally often: a detector that counts writes along the chain then sees no change.
+// Then both roots slide, each its own way, while the car is moving: the body must follow the root
+// it now hangs from and no other, and keep its velocity and heading.
 TEST_F(Physics2DBody, EveryMoveThroughTheHierarchyReachesTheBody) {
   const HierarchyMoveCase cases[] = {
       {"the car moves to another parent, keeping its local place", "car", "right", RotationZ(0), {0, 2, 0}, {6, 0}, 30},
@@ -168,6 +177,10 @@
       {"the car moves to the top level", "car", "", RotationZ(0), {0, 2, 0}, {1, 0}, 30},
       {"the mount turns and carries the car round", "mount", nullptr, RotationZ(90), {0, 2, 0}, {0, 3}, 120},
       {"the mount slides and the car keeps its heading", "mount", nullptr, RotationZ(0), {0, 3, 0}, {1, 3}, 30},
+      {"the car changes parent in place", "car", "right", RotationZ(0), {0, 2, 0}, {1, 2}, 30, true},
+      {"the mount changes parent in place", "mount", "right", RotationZ(0), {-5, 2, 0}, {1, 2}, 30, true},
+      {"the car goes to the top level in place", "car", "", RotationZ(0), {0, 2, 0}, {1, 2}, 30, true},
+      {"the car stays in place as the mount it left turns", "car", "right", RotationZ(90), {0, 3, 0}, {1, 2}, 30, true},
   };
   for (const HierarchyMoveCase& c : cases)
     for (int writes = 0; writes < 8; ++writes) {
@@ -189,19 +202,35 @@
       RunFixedSteps(1);
 
       SceneObject* moved = std::string_view(c.moved) == "car" ? car : mount;
-      if (c.target) moved->transform()->SetParent(*c.target ? right->transform() : nullptr, false);
+      if (c.target) moved->transform()->SetParent(*c.target ? right->transform() : nullptr, c.keepWorld);
       if (mount->transform()->localRotation() != c.mountTurn) mount->transform()->SetLocalRotation(c.mountTurn);
       if (mount->transform()->localPosition() != c.mountAt) mount->transform()->SetLocalPosition(c.mountAt);
       RunFixedSteps(1);
 
       auto* rb = car->GetComponent<Rigidbody2D>();
-      EXPECT_NEAR(rb->body()->GetPosition().x, c.expectAt.x, 1e-4);
-      EXPECT_NEAR(rb->body()->GetPosition().y, c.expectAt.y, 1e-4);
-      EXPECT_NEAR(rb->body()->GetAngle() * kRad2Deg, c.expectHeadingDeg, 1e-3);
-      Vec3 at = car->transform()->position();
-      EXPECT_NEAR(at.x, c.expectAt.x, 1e-4) << "the step must not put the car back where it was";
-      EXPECT_NEAR(at.y, c.expectAt.y, 1e-4);
-      EXPECT_NEAR(AngleZ(car->transform()->rotation()), c.expectHeadingDeg, 1e-3);
+      auto expectCarAt = [&](Vec2 expected) {
+        EXPECT_NEAR(rb->body()->GetPosition().x, expected.x, 1e-4);
+        EXPECT_NEAR(rb->body()->GetPosition().y, expected.y, 1e-4);
+        EXPECT_NEAR(rb->body()->GetAngle() * kRad2Deg, c.expectHeadingDeg, 1e-3);
+        Vec3 at = car->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4) << "the step must not put the car back where it was";
+        EXPECT_NEAR(at.y, expected.y, 1e-4);
+        EXPECT_NEAR(AngleZ(car->transform()->rotation()), c.expectHeadingDeg, 1e-3);
+      };
+      expectCarAt(c.expectAt);
+
+      SCOPED_TRACE("then both roots slide");
+      Vec2 leftSlide{-3, 1}, rightSlide{2, -4}, velocity{2, 1};
+      rb->SetVelocity(velocity);
+      left->transform()->SetPosition({leftSlide, 0});
+      right->transform()->SetPosition({Vec2(5, 0) + rightSlide, 0});
+      RunFixedSteps(1);
+
+      // No target: still under the left root. An empty one: at the top level, carried by neither.
+      Vec2 carried = !c.target ? leftSlide : *c.target ? rightSlide : Vec2(0);
+      expectCarAt(c.expectAt + carried + velocity * 0.02f);
+      EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-5);
+      EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-5);
       Engine::Instance().Shutdown();
     }
 }
